The crash rescue gives up on a folder that could still take the file. This happens when a temporary file with the same process number was left there, when the file system has neither the no-replace rename nor hard links, when opening, syncing or closing is merely interrupted, and when the file system cannot sync a file. A write that takes no bytes keeps it looping, so home gets no turn. The rescue should succeed in those cases without replacing an existing file, and such a stalled write should count as a failure. It is tried once per program run, so giving up loses the unsaved index.

The crash rescue gets one attempt per program run, because `claim_rescue_attempt` returns true the first time only. Within that attempt, `rescue_in` answers true or false for a folder. A false answer should therefore mean that the folder really cannot take the file. In the present code it also covers several conditions that only say "not like this" or "not just now".

The first such condition is the temporary name. It is built from `/.talvor-rescue-` and `getpid()`, and it is opened with `O_EXCL`. If the file is already there, `open` fails with `EEXIST` and `rescue_in` returns false at once. A leftover is plausible here, because the handler runs with possibly damaged memory and a second fault while the lines are being written leaves the temporary file behind. Process numbers are reused, and in a container the program probably gets the same small number on every start.

Take process 7 and the folder `/data`, with `/data/.talvor-rescue-7` left over. The present lines try that one name, get `EEXIST` and give up on `/data`, although it may have plenty of room. With my change the next name tried is `/data/.talvor-rescue-7-1`, which is free, and the rescue continues in the same folder.

I considered unlinking the leftover and reusing its name. The process number does not prove that the file is dead, since two containers sharing a folder can both have a process 7, and one of them may be writing at that moment. A further name costs nothing and destroys nothing. I limit the suffix to 99, so the loop ends after 100 names, and any error other than `EEXIST` still ends it immediately.

The second condition is the final rename. `rename_new` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `link` on `EINVAL` or `ENOSYS`. Some file systems, user-space ones in particular, offer neither. There `link` fails, typically with `EPERM`, the loop in `rescue_in` breaks because the error is not `EEXIST`, and the temporary file is unlinked. That is the worst moment to give up, because the index is already complete on the disk.

For that case I add a third way. An empty file is created under the target name with `O_EXCL`, and a plain `rename` then puts the temporary file over it. The exclusive creation proves that the name was free, so the file replaced is the empty one the rescue has just made. A plain `rename` without this step could overwrite an older rescue file, which the numbered names exist to prevent.

As an example, suppose `renameat2` gives `EINVAL` and `link` gives `EPERM` for the free name `RESCUE.INX`. Today `rename_new` returns `EPERM` and the finished file is deleted. Afterwards it claims `RESCUE.INX`, renames onto it and returns 0. If `RESCUE.INX` already exists, the exclusive creation reports `EEXIST` even where the earlier calls did not, so the loop moves on to `RESCUE1.INX` as it does for the other two ways.

I take this third way only when `link` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that can mean hard links are not supported. `EEXIST`, `ENOSPC` and the rest are returned as before. If the plain `rename` fails, the claimed empty file is unlinked and the error from `rename` is returned, so I have to save `errno` before the `unlink`. One weakness remains: a second crash between the claim and the rename leaves an empty rescue file. That window is two calls long, and a later rescue simply takes the next number.

The third condition is interruption. `flush` already repeats a `write` that fails with `EINTR`, but `open`, `fsync` and `close` treat it as a failure. A resize or timer signal arriving during the rescue could then discard a good file. I repeat `open` and `fsync` on `EINTR`. `close` is different, because on Linux the descriptor is gone even when `close` reports `EINTR`, so repeating it would be wrong. By then `fsync` has had its say about the bytes, and an interrupted `close` can count as closed.

`fsync` has one more answer worth separating. `EINVAL` means that the file does not support synchronising, not that any bytes were lost. The writes themselves have succeeded at that point, and a rescue file that may not survive a power cut is far better than none. I accept `EINVAL` and keep every other error, `EIO` and `ENOSPC` included, as a failure.

The loop in `flush` has the opposite fault. When `write` returns 0, neither of its two conditions applies, so `done` stays where it is, `error_` stays 0 and the same call is repeated. A regular file should not behave like that, but if one does, the handler hangs and the next folder is never reached. I record `EIO` for a zero return, which makes the folder fail in the ordinary way.

Everything added must stay async-signal-safe. `open`, `close`, `fsync`, `link`, `unlink` and `rename` all are, and the new helpers allocate nothing and take no lock. The function that creates the temporary file fills a `PathBuffer` owned by `rescue_in`, which avoids another path-sized object on what may be a small signal stack. `path_room` is still large enough: the prefix has 16 characters, a process number at most 10 and the suffix at most 3, which is 29 and fits in the 32 bytes beyond `PATH_MAX`.

For callers, the declared functions and the meaning of `RescueOutcome` stay the same. The menu still prints the path when the outcome is `written` and its failure text when it is `failed`, but `written` now comes up in cases that used to fail. In the folder, someone may notice a temporary name with a suffix, or for an instant an empty file under a rescue name. The first temporary name tried is the same as today.

A test can pin down the leftover case without special tools: fork a child, create the temporary file for its own process number, and let it run the rescue. The child should report `written`, the leftover should keep its contents, and no suffixed temporary file should remain. Repeating this with `RESCUE.INX` present should give `RESCUE1.INX` and leave the older file untouched. The missing rename and link calls, the `EINTR` and `EINVAL` answers and the zero-length write need the system calls to be intercepted, for instance by a preloaded library. There I would check that an unsupported `link` still ends in a complete file, and that a failing plain `rename` leaves no empty one behind.

@@ -19,11 +19,12 @@
 namespace {
 
 constexpr int last_rescue_number = 99;
+constexpr int last_temporary_number = 99;
 constexpr std::size_t line_bytes = 96;  // the longest line the writers make (index_format.cpp)
 constexpr std::size_t spare_lines = 1 << 16;
 constexpr std::int64_t most_directories = 1 << 24;
 constexpr std::size_t block_bytes = 1 << 16;
-constexpr std::size_t path_room = PATH_MAX + 32;  // a folder, "/", a rescue name or the temporary one
+constexpr std::size_t path_room = PATH_MAX + 32;  // a folder, "/", a rescue name or a numbered temporary one
 
 // A path built in place; too long a path is refused, never cut.
 struct PathBuffer {
@@ -79,8 +80,13 @@
   int flush() {
     for (std::size_t done = 0; done < used_ && error_ == 0;) {
       ssize_t n = ::write(fd_, block + done, used_ - done);
-      if (n < 0 && errno != EINTR) error_ = errno;
-      if (n > 0) done += static_cast<std::size_t>(n);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        error_ = EIO;  // nothing taken and no reason given: trying on might never end
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
     }
     used_ = 0;
     return error_;
@@ -93,33 +99,88 @@
   int error_ = 0;
 };
 
-// The rename that never replaces, as the safe save does it: renameat2 where the file system
-// has it, else a hard link. 0, or the errno value (EEXIST: the name is taken).
+// Creates a file that is not there yet, for writing; an interrupted call is made again. The
+// descriptor, or -1 with errno set (EEXIST: the name is taken).
+int create_new(const char* path) {
+  for (;;) {
+    // The mode is 0666 less the umask, as for an index file the program creates.
+    int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Has the file's bytes put on the disk; an interrupted call is made again. A file system that
+// cannot do this for a file (EINVAL) has taken the bytes all the same.
+bool sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Closes the file. An interrupted close has let the descriptor go: it is not made again, and
+// it is no failure, as sync_file has answered for the bytes.
+bool close_file(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// The rename for a file system with neither renameat2's flag nor hard links: an empty file
+// made here takes the name first, and the plain rename replaces that one. 0, or the errno
+// value (EEXIST: the name is taken).
+int rename_onto_claim(const char* from, const char* to) {
+  int fd = create_new(to);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  int error = errno;
+  ::unlink(to);
+  return error;
+}
+
+// The rename that never replaces: renameat2 where the file system has it, else a hard link,
+// else a name claimed beforehand. 0, or the errno value (EEXIST: the name is taken).
 int rename_new(const char* from, const char* to) {
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(from, to) != 0) return errno;
-  ::unlink(from);
-  return 0;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+  return rename_onto_claim(from, to);
+}
+
+// Creates the temporary file in the folder, named after the process; "-1", "-2" ... follow
+// while the name is taken (a rescue that crashed itself leaves its file behind, and process
+// numbers come back). Its path goes into temporary. The descriptor, or -1.
+int create_temporary(const PathBuffer& folder, PathBuffer& temporary) {
+  for (int number = 0; number <= last_temporary_number; ++number) {
+    temporary = folder;
+    temporary.append("/.talvor-rescue-");
+    temporary.append_number(static_cast<long>(::getpid()));
+    if (number > 0) {
+      temporary.append("-");
+      temporary.append_number(number);
+    }
+    if (!temporary.fits) return -1;
+    int fd = create_new(temporary.bytes);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
 }
 
 // Writes the index beside the rescue names under a temporary name, then gives it the first
 // free one. True when written.
 bool rescue_in(const PathBuffer& folder, const IndexStore& store) {
-  PathBuffer temporary = folder;
-  temporary.append("/.talvor-rescue-");
-  temporary.append_number(static_cast<long>(::getpid()));
-  if (!temporary.fits) return false;
-  // The mode is 0666 less the umask, as for an index file the program creates.
-  int fd = ::open(temporary.bytes, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+  PathBuffer temporary;
+  int fd = create_temporary(folder, temporary);
   if (fd < 0) return false;
   // The lines the lists should hold, from counts kept apart from the links; the count of
   // directories (which a file may state wrongly) within reason.
   const std::int64_t directories = std::min<std::int64_t>(std::max<std::int64_t>(store.directory_count(), 0), most_directories);
   const std::size_t lines = store.entries_in_use() + static_cast<std::size_t>(directories) + spare_lines;
   DescriptorOutput out(fd, lines * line_bytes);
-  bool whole = write_index(store, out) == WriteStatus::written && out.flush() == 0 && ::fsync(fd) == 0;
-  whole = ::close(fd) == 0 && whole;
+  bool whole = write_index(store, out) == WriteStatus::written && out.flush() == 0 && sync_file(fd);
+  whole = close_file(fd) && whole;
   for (int number = 0; whole && number <= last_rescue_number; ++number) {
     PathBuffer target = folder;
     target.append("/RESCUE");
